With --json, progress --wait can lose a message. If a later answer of the daemon brings a message whose severity and text match an earlier one, but whose catalog, number or parameters differ, it is missing from "messages". Scripts need both records. Text output should stay as it is.

The loop over `progress->GetMessages()` tells messages apart by `MessageLine`, which holds only the severity name and the sanitized text. That suits text output, where the same line is what gets printed. In JSON mode, however, the loop pushes `MessageToJson(m)`, and that record also carries the catalog, the number and the parameters. Two messages can therefore differ in what JSON would show and still share one key, in which case the second counts as a repetition.

The loss needs two answers, because a daemon may send only the latest part of a command's history. Suppose the first answer holds an info message "step done" with number 7, and the second holds only an info message "step done" with number 8. Under the present lines both give the key "info: step done" plus a newline. On the second answer `seenNow[key]` is 1 and `shown[key]` is already 1, so number 8 is skipped. With a key made from the whole JSON record, number 8 has its own count of 0 and is kept. If the second answer holds both messages, the present count already reaches 2 and number 8 gets through, so the gap only appears with partial answers.

I make the key depend on the output mode: the JSON record for JSON, the line for text. Using the full record in text mode as well would print identical lines that a reader could not tell apart, and it would change today's text output. I build the JSON key with `JsonLine` rather than a plain `dump()`, because `JsonLine` replaces invalid UTF-8, whereas `dump()` throws on it by default. `Message` has an `operator==`, but the counting needs a map key, and a string fits the existing maps. The counting itself stays, so a full history sent again still adds nothing, and two identical messages in one answer are still both kept.

The comments that speak of counting texts have to follow, since in JSON the count is now per record. A test should feed two partial answers that differ only in the number and expect two JSON records but one text line. It should also repeat an identical message across answers and expect one record.

@@ -36,9 +36,16 @@
     }
 }
 
-// The line also serves as ProgressCommand's key for telling messages apart.
+// A message as text output shows it.
 std::string MessageLine(const DaDovu::Message& m) {
     return SeverityName(m.GetSeverity()) + ": " + Sanitize(m.GetText(), false) + "\n";
+}
+
+// ProgressCommand's key for telling messages apart: all that the output shows of a message. In
+// JSON that includes the catalog, the number and the parameters, which the text line leaves out.
+std::string MessageKey(const DaDovu::Message& m, bool json) {
+    // JsonLine, unlike a plain dump(), does not throw on invalid UTF-8.
+    return json ? JsonLine(MessageToJson(m)) : MessageLine(m);
 }
 
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -157,7 +164,7 @@
         // request.
         const auto deadline = started + args.waitTimeout;
         const std::string id = "request " + std::to_string(args.requestId);
-        // How often each message text has been shown: a daemon may send the
+        // How often each message (by its MessageKey) has been shown: a daemon may send the
         // whole history of a command with every answer, or only its latest part.
         std::map<std::string, int> shown;
         nlohmann::json messages = nlohmann::json::array();
@@ -230,15 +237,15 @@
             code = progress->GetCode();
             std::map<std::string, int> seenNow;
             for (const DaDovu::Message& m : progress->GetMessages()) {
-                const std::string key = MessageLine(m);
-                // seenNow counts this answer's copies of a text; shown counts the copies already
-                // shown.
+                const std::string key = MessageKey(m, context.json);
+                // seenNow counts this answer's copies of a message; shown counts the copies
+                // already shown.
                 if (++seenNow[key] <= shown[key]) continue;
                 ++shown[key];
                 if (context.json) {
                     messages.push_back(MessageToJson(m));
                 } else {
-                    context.Say(result, key);
+                    context.Say(result, MessageLine(m));
                 }
             }
             // code is set on this path, since the progress call succeeded.
